The font file test holds only the advance widths of DejaVu Sans against the installed font. Pictures are also laid out by the height of capitals, and `Font` states its `capShare` of 0.729 as that of DejaVu Sans, yet this test does not confirm that figure. Please have the test check `CapHeight()` with the default share against the outlines in both the regular and the bold font file, for the letters A to Z and the digits. Flat-topped characters should match closely, and round ones may rise slightly higher. The width checks must stay as they are.

The test reads a TrueType file and compares its advance widths with what `Font::Width` returns. The opening comment says as much: it speaks of the widths that pictures are laid out by. `Font` has a second figure taken from the same typeface, though. `capShare` defaults to 0.729, its comment says that this is the value of DejaVu Sans, and `CapHeight()` multiplies it by `size`. The present test would pass with any other value there, because it works with widths alone.

The cause is that `FontFile` does not keep enough. While it goes through the character map, it works out the glyph number for each character, uses it to fetch one advance width into `m_widths`, and then drops it. The height of a character stands in its outline, and the outline is found by glyph number. So the number has to be kept, and I put it into a second map beside the widths. `Widths()` keeps its type and its contents, so the loop that depends on it is unaffected.

Some font files state a capital height directly in the OS/2 table, and reading it would take less code. I decide against that, because the field exists only from version 2 of that table on, and I would have to check first which version these files carry. The bounding box in the glyph header is always there for a character with an outline. It also lets me check individual letters and digits, which is what the comment on `CapHeight()` talks about, and not just one summary number.

Finding the outline takes two more tables. The `loca` table gives the offset of each glyph within `glyf`, either as 32-bit values or as 16-bit values that hold half the offset. The field at offset 50 of `head` says which form applies. I support both forms, since this costs only one conditional expression and spares me an assumption about the two files. In the glyph header, the upper edge of the bounding box is the 16-bit field at offset 8, after the contour count and three other box values.

Two details of that lookup need care. A glyph without an outline, such as a space, has the same start offset as the glyph after it. Reading a header there would return bytes of a different glyph, so I throw `std::out_of_range`, the exception that reading past a truncated file already raises. A character missing from the map raises the same exception through `at()`. The upper edge is also a signed value, so I convert it to `short` before returning it; otherwise a glyph that lies wholly below the baseline would appear to be enormously tall.

The comparison cannot demand equality for every character. Round shapes such as O or 0 are normally drawn slightly above the height of flat letters, so that they look equally tall. I therefore check all 26 capitals and ten digits against a band: the top may not lie more than half a font unit below `CapHeight()`, nor more than 2 percent of the em above it. For E, F, H, I, T, Z and the digits 1, 4, 5 and 7, which have flat or pointed tops, I ask for agreement within half a unit on either side. That second check is what really pins the figure down.

Here is an example with a `unitsPerEm` of 2048. The font size is then 2048, and `CapHeight()` gives 0.729 times 2048, which is 1492.992. An H whose top is at 1493 differs by 0.008 and passes, while a top at 1494 differs by 1.008 and fails. The band for round characters ends at 1492.992 plus 40.96, which is 1533.952. The half unit is needed because 0.729 is a decimal fraction, so the product need not be a whole number of font units.

Now suppose that `capShare` became 0.7 by mistake. `CapHeight()` would be 1433.6 at that size, and nothing in the width comparison would react. With the new check, an H with its top at 1493 is 59.4 units away from the expected height. It fails the close comparison, and it also lies above the upper end of the band, which would then be 1474.56.

Both weights need the check, because `Font` has a single default share whether `bold` is set or not. The new test needs the same two paths as the width test, so I move the choice between them into a small helper instead of writing the paths twice. The assertion that the file exists, with its message about the missing package, is repeated in the new test, since each test can be run on its own.

I keep the height check as a test of its own and do not add it to the width loop. That loop covers everything the character map holds, and a bound on capital height means nothing for most of those characters. A separate name also shows at once which of the two figures is wrong. The comments at the top of the file and above `FontFile` speak only of widths, so they have to mention heights as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The widths that pictures are laid out by, held against the font's own files.
+// The widths and the height of capitals that pictures are laid out by, held against the font's own files.
 
 #include "VelmBase/WideString.h"
 #include "apps/chartutil/drawing/Font.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// As much of a TrueType file as says how wide its characters are.
+// As much of a TrueType file as says how wide its characters are and how high they reach.
 class FontFile {
 public:
     // The table directory's record count is at offset 4, and its 16-byte records start at 12, each
@@ -42,8 +42,10 @@
                     // The delta is added modulo 65536, so 0xFFE3 acts as -29: for c = 0x41 the
                     // glyph is (0x41 + 0xFFE3) & 0xFFFF = 0x24.
                     if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-                    if (glyph != 0)
+                    if (glyph != 0) {
                         m_widths[static_cast<wchar_t>(c)] = U16(hmtx + 4 * std::min(glyph, metrics - 1));
+                        m_glyphs[static_cast<wchar_t>(c)] = glyph;
+                    }
                 }
         }
     }
@@ -52,6 +54,21 @@
     const std::map<wchar_t, std::size_t>& Widths() const { return m_widths; }
     // unitsPerEm from the head table.
     std::size_t Units() const { return m_units; }
+
+    /// The upper edge of a character's outline above the baseline, in parts of the font's size. Throws
+    /// std::out_of_range for a character that the font lacks or that has no outline, such as a space.
+    int Top(wchar_t character) const {
+        // loca holds where each glyph starts in glyf: as 32 bits if the field at head+50 is set, else
+        // halved as 16 bits. A glyph without an outline starts where the next one does.
+        const std::size_t glyph = m_glyphs.at(character), loca = Table("loca");
+        const bool isLong = U16(Table("head") + 50) != 0;
+        const auto start = [&](std::size_t index) {
+            return isLong ? U32(loca + 4 * index) : 2 * U16(loca + 2 * index);
+        };
+        if (start(glyph) == start(glyph + 1)) throw std::out_of_range("no outline");
+        // The glyph's header has the contour count, xMin, yMin, xMax and, at +8, yMax, which is signed.
+        return static_cast<short>(U16(Table("glyf") + start(glyph) + 8));
+    }
 
 private:
     // Big-endian. at() throws std::out_of_range on a truncated file.
@@ -69,14 +86,19 @@
     std::string m_bytes;
     std::size_t m_units = 0;
     std::map<wchar_t, std::size_t> m_widths;
+    std::map<wchar_t, std::size_t> m_glyphs;
 };
+
+std::wstring FontPath(bool bold) {
+    return bold ? L"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                : L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
 
 } // namespace
 
 TEST(FontFile, WidthsAreTheOnesOfTheFont) {
     for (const bool bold : {false, true}) {
-        const std::wstring path = bold ? L"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                       : L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::wstring path = FontPath(bold);
         ASSERT_TRUE(std::filesystem::exists(path)) << "the package fonts-dejavu-core is missing";
         const FontFile file(path);
         ASSERT_GT(file.Widths().size(), 5000u);
@@ -100,3 +122,24 @@
         EXPECT_GT(exact, 1000);
     }
 }
+
+TEST(FontFile, CapitalsAndDigitsReachTheCapHeight) {
+    const std::wstring all = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::wstring flat = L"EFHITZ1457"; // no round top that rises above the others
+    for (const bool bold : {false, true}) {
+        const std::wstring path = FontPath(bold);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the package fonts-dejavu-core is missing";
+        const FontFile file(path);
+        const Font font{static_cast<double>(file.Units()), bold};
+        // Half a font unit is left for the rounding of capShare, 2 % of the em for round tops.
+        const double height = font.CapHeight(), overshoot = 0.02 * font.size;
+        for (const wchar_t character : all) {
+            const double top = file.Top(character);
+            EXPECT_GE(top, height - 0.5) << "U+" << std::hex << int(character);
+            EXPECT_LE(top, height + overshoot) << "U+" << std::hex << int(character);
+            if (flat.find(character) != std::wstring::npos) {
+                EXPECT_NEAR(top, height, 0.5) << "U+" << std::hex << int(character);
+            }
+        }
+    }
+}
